When an HTTP/2 connection is at its bound of unsent answer bytes, the streamed answers on it do not share the room that frees up. Each time bytes are sent, every waiting stream wakes and the first to run takes the space. A few busy downloads can therefore keep a later stream, such as a quiet event stream, from sending anything until one of them finishes. Streams should get freed room in the order they began waiting, one piece per turn. Room freed when a stream closes should also reach a waiting answer. The existing bounds must stay as they are.

A streamed answer pulls its next piece only when `room_for_more` says yes. That check compares the stream's own queued bytes with `max_unsent_bytes` and the connection's total with `max_connection_unsent_bytes`. It says nothing about who else is waiting. Whenever a stream's coroutine happens to run while both numbers are below their bounds, it may pull.

The wake-up side has no order either. `on_sent` first notifies the stream whose bytes were taken. If the total is below the connection's bound, it then notifies every stream with `waiting_for_room` set, walking `streams_` by stream id. The coroutines probably resume in the order they were notified, so the sending stream goes first and the lowest ids follow. The one that has waited longest gets no preference.

With the default limits of 1 MiB per stream and 4 MiB per connection, this can starve a stream. Say streams 1, 3, 5 and 7 each hold 1 MiB unsent, stream 9 has nothing queued and waits, and every source has a 16 KiB piece ready. The session takes 16 KiB of stream 1, so the total is 16 KiB below 4 MiB. Stream 1 and stream 9 are both notified, stream 1 runs first and pulls 16 KiB, and the total is 4 MiB again. Stream 9 wakes, finds no room and waits again. The same happens when bytes of 3, 5 or 7 are taken, so stream 9 sends nothing while those four go on.

The fix is a line with turns. A stream that has to wait gets a number from a connection-wide counter, and keeps it until it may pull. `next_in_line` returns the waiting stream with the lowest number, and `room_for_more` now also requires that this is either nobody or the asking stream itself. A stream that has just pushed a piece and comes round for another is not in line at that moment, so any waiting stream that could use the room is ahead of it. That gives one piece per turn.

A stream that is full by its own bound must not block the line, since connection room is of no use to it. `next_in_line` therefore skips streams for which `below_own_bound` is false. They keep their number, and count again as soon as some of their own bytes are taken. Without this rule, one peer window kept shut on a single stream would hold back all the other streamed answers on the connection, which is worse than today.

In the example, suppose the five streams began waiting in id order and hold turns 1 to 5. When bytes of stream 1 are taken, its turn 1 is lowest, so it pulls a piece, fills its own bound again and gets turn 6. Streams 3, 5 and 7 do the same and get turns 7, 8 and 9. When bytes of stream 1 are taken again, stream 1 holds turn 6 but stream 9 still holds turn 5. Stream 1 wakes, sees that it is not next and keeps waiting, and stream 9 pulls its first 16 KiB.

Ordering makes lost wake-ups the main risk, because a stream can now wait although both bounds have room. The stream ahead of it must then be awake, and must pass the opportunity on. So `wait_for_room` calls `offer_room` once a stream leaves the line, which notifies the next one if the total is still below the bound. This matters most for an event source whose `next()` stays pending for a long time: it has already left the line, so the others go on while it waits for data.

`on_sent` keeps notifying its own stream directly and replaces the loop over all waiting streams with `offer_room`. The direct notification stays because the stream may have been held only by its own bound, and it does no harm when others are ahead, since the coroutine checks again and waits. Waking only the next in line also avoids resuming every waiting coroutine just to have most of them find the room gone.

There is a second gap beside this one. `on_closed` notifies the writer and the closed stream, but no answer waiting for room. If stream 1 is reset with 1 MiB queued, the total probably drops to 3 MiB, yet stream 9 hears nothing until bytes of some stream are sent. If the peer keeps the windows of 3, 5 and 7 shut, that may not happen. I prefer not to call `offer_room` inside `on_closed`, because whether the session has already subtracted the closed stream's bytes at that point still has to be checked. The writer is woken there anyway and already runs `reopen_windows()` outside nghttp2's callbacks, so offering the room next to it is safe.

I considered rotating the starting point of the loop in `on_sent`. That changes who wakes first but not who may pull: a stream that is already running would still take the room ahead of those that wait. Reserving a fixed share of the connection's bound per stream would be strict, but it would leave room unused whenever some streams are quiet. Turns only matter while somebody waits for room and could use it. Otherwise `next_in_line` returns null and `room_for_more` decides by the two bounds as it does now.

The bounds themselves keep their meaning. A piece is still pulled only while both totals are below their limits, so the overshoot is still the pieces already being pulled. A stream that closes while it waits makes `wait_for_room` return false, and `answer` returns as before. The search over `streams_` is linear, but it looks up queued bytes only for streams that wait, so it should cost little.

A test should use small limits, several endless streamed answers that fill the connection's bound, and one later stream with a short answer. While the peer keeps reading, the later answer must arrive although none of the others has ended. A second case should reset a stream with queued bytes while the remaining full streams have shut windows, and expect the waiting answer to proceed. A third should keep one stream at its own bound with its window shut and check that the others still take their turns.

@@ -54,7 +54,8 @@
   bool discarding = false;  // too large, or its handler is done: arriving data is dropped
   bool too_large = false;
   bool over_budget = false;  // the listener holds too many body bytes to take this one's
-  bool waiting_for_room = false;  // its answer waits for the connection's unsent bytes to drop
+  bool waiting_for_room = false;  // its answer waits in line for unsent bytes to drop
+  std::uint64_t room_turn = 0;    // ... its place there: the lowest turn goes first
   bool answered = false;  // its answer is complete: only the peer's side of the stream is left
   std::size_t pending_bytes = 0;  // body bytes counted in the connection's totals until answered
   bool counted_whole = false;     // ... and among the whole bodies whose answers are to come
@@ -91,10 +92,18 @@
   awaitable<void> reader();
   awaitable<void> writer();
   awaitable<void> stall_watch();
-  bool room_for_more(const H2Stream& stream) const {
-    return session_.queued(stream.id) < limits_.max_unsent_bytes &&
-           session_.queued_total() < limits_.max_connection_unsent_bytes;
-  }
+  bool below_own_bound(const H2Stream& stream) const {
+    return session_.queued(stream.id) < limits_.max_unsent_bytes;
+  }
+  // The stream that has waited longest for room, leaving out those their own bound holds
+  // back; null when there is none.
+  H2Stream* next_in_line() const;
+  // The stream may pull a piece: both bounds have room and no other stream is before it.
+  bool room_for_more(const H2Stream& stream) const;
+  // Wakes the next in line when the connection has room for it.
+  void offer_room();
+  // Waits for the stream's turn to pull a piece; false when the stream closed meanwhile.
+  awaitable<bool> wait_for_room(H2Stream& stream);
   static awaitable<void> serve_stream(std::shared_ptr<H2Connection> self, std::shared_ptr<H2Stream> stream,
                                       ServerRequest request);
   awaitable<void> answer(H2Stream& stream, ServerResponse response);
@@ -160,6 +169,7 @@
   std::size_t pending_body_bytes_ = 0;  // body bytes of streams not answered yet
   std::size_t whole_body_bytes_ = 0;    // the part of them in bodies that are whole
   bool windows_held_ = false;           // some stream's received bytes wait to be given back
+  std::uint64_t room_turns_ = 0;  // the last turn given to a stream that waits for room
   std::uint64_t sends_ = 0;  // counts the times queued answer bytes were taken for sending
   Clock::time_point last_taken_ = Clock::now();  // answer bytes were taken, or none waited
 };
@@ -298,7 +308,8 @@
   }
   refresh_idle();
   if (!stream) return;
-  writer_wake_.notify();  // its share of the bounds may let held windows open
+  // Its share of the bounds may let held windows open and a waiting answer go on.
+  writer_wake_.notify();
   stream->closed = true;
   stream->wake.notify();
   // Reset by the peer, or answered in full: either way its task has nothing left to do.
@@ -309,10 +320,41 @@
   ++sends_;
   last_taken_ = Clock::now();
   if (std::shared_ptr<H2Stream> stream = find(id)) stream->wake.notify();
-  if (session_.queued_total() >= limits_.max_connection_unsent_bytes) return;
-  for (auto& [other, waiting] : streams_) {
-    if (waiting->waiting_for_room) waiting->wake.notify();
-  }
+  offer_room();
+}
+
+H2Stream* H2Connection::next_in_line() const {
+  H2Stream* first = nullptr;
+  for (const auto& [id, stream] : streams_) {
+    if (!stream->waiting_for_room || !below_own_bound(*stream)) continue;
+    if (first == nullptr || stream->room_turn < first->room_turn) first = stream.get();
+  }
+  return first;
+}
+
+bool H2Connection::room_for_more(const H2Stream& stream) const {
+  if (at_unsent_limit() || !below_own_bound(stream)) return false;
+  const H2Stream* next = next_in_line();
+  return next == nullptr || next == &stream;
+}
+
+void H2Connection::offer_room() {
+  if (at_unsent_limit()) return;
+  if (H2Stream* next = next_in_line()) next->wake.notify();
+}
+
+awaitable<bool> H2Connection::wait_for_room(H2Stream& stream) {
+  if (room_for_more(stream)) co_return true;
+  stream.waiting_for_room = true;
+  stream.room_turn = ++room_turns_;
+  while (!room_for_more(stream)) {
+    co_await stream.wake.wait();
+    if (stream.closed || closed_) co_return false;
+  }
+  stream.waiting_for_room = false;
+  // Its piece may be long in coming: the next in line need not wait for it.
+  offer_room();
+  co_return true;
 }
 
 awaitable<void> H2Connection::serve_stream(std::shared_ptr<H2Connection> self, std::shared_ptr<H2Stream> stream,
@@ -390,13 +432,10 @@
   if (!started) co_return;
   for (;;) {
     // A peer that does not take what was sent holds back this connection's streams only,
-    // and no more than the bounds of what waits unsent.
-    while (!room_for_more(stream)) {
-      stream.waiting_for_room = true;
-      co_await stream.wake.wait();
-      stream.waiting_for_room = false;
-      if (stream.closed || closed_) co_return;
-    }
+    // and no more than the bounds of what waits unsent. The streams pull in turns, a piece
+    // each, so that a few busy ones do not keep the others from the room there is.
+    bool may_pull = co_await wait_for_room(stream);
+    if (!may_pull) co_return;
     std::optional<std::string> chunk = co_await body->next();
     if (stream.closed || closed_) co_return;
     if (!chunk) {
@@ -440,8 +479,10 @@
 awaitable<void> H2Connection::writer() {
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
-    // Outside nghttp2's callbacks: what was sent or answered meanwhile may free the bounds.
+    // Outside nghttp2's callbacks: what was sent, answered or closed meanwhile may free the
+    // bounds.
     reopen_windows();
+    offer_room();
     if (session_.queued_total() == 0) last_taken_ = Clock::now();
     std::string out = session_.take_output(kWriteChunk);
     if (out.empty()) {
